When live sync for a folder is cancelled by a pause or a mode change, the manager forgets its task at once, although the task may still be ending. Resuming the folder in that moment runs a second task beside the first. Suspending it, or suspending it twice at once, can hand out a guard while the old task still works on the files. For a folder the manager still holds, a new task should begin only after the cancelled one has ended, and a guard should be given only then. A paused folder should still read as paused while suspended.

The manager treats cancelling a task as if the task were gone. In apply(), when the mode is not Live, the code calls e.task->cancel.cancel() and then e.task.reset(). The cancel only asks the task to end, as the comment at the top of the namespace says. After the reset, the entry no longer knows the `ended` cell, which is the one thing that tells when the task is really over.

Two later decisions read that entry and go wrong. The first is the start check in apply(), which returns only if e.task is set and not finished. The second is suspend(), which waits only if it found a task to move out. Both take an empty e.task to mean that nothing is running on the folder, and shortly after a cancel that is not true.

Take a folder in mode Live whose task is uploading a file. The user pauses it and resumes it right away, which reaches the manager as set_paused with true and then false. Under the present lines the first call cancels the task and empties e.task. The second finds e.task empty, passes the check and spawns a new task, although the first task's `ended` still holds no value. Two tasks then work on the same root with the same FolderShared, and the last state the old one publishes may land on top of the new one's.

Under the new lines the first call cancels the task and leaves it on the entry. The second call sees that its token is cancelled, so the check lets the start through. start_task() then finds that the old `ended` is not set and passes that cell along as `previous`. The new coroutine waits on it and calls the folder task only afterwards.

The second example is a pause followed by an exclusive run. The handoff code and the conflict methods both call suspend() and rely on the folder being quiet once they hold the guard. Today the pause leaves e.task empty, so `if (task)` is false and the guard comes back without any wait. With the task kept, suspend() picks up its `ended` cell and waits, whoever did the cancelling.

Two overlapping suspensions have the same hole. The first one moves the task out of the entry and waits, while the second finds nothing and returns a guard immediately. If suspend() copies the shared cell and leaves the task where it is, both callers wait for the same end. This needs the cell to wake more than one waiter. It probably does, since it is already shared by pointer, but I want to check that in rt::OnceCell before relying on it.

I considered refusing the start while a cancelled task is ending and leaving it to the next refresh. That is a smaller change, but a user who presses resume would then see nothing happen until some later refresh. It would also depend on that refresh passing force, because a folder in the Paused state is held back by the state checks. Queuing the start behind the old task keeps the resume effective and needs no second decision.

Another way is to wait inside apply(). That is out of the question, because apply() is an ordinary function called with folders_m_ held, and a blocked thread there could hold up the very task it waits for. Putting the wait into run_and_mark() costs nothing under the lock. The coroutine is spawned, and as far as rt::spawn promises, none of it runs on the caller's stack.

The chain has to stay correct when the user toggles quickly. Suppose the folder is resumed and then paused again while the original task is still ending. The queued start is now cancelled too, but it must not mark itself ended early, because whoever reads its `ended` takes it to mean that the folder is free. So it always waits for `previous` first, then sees the cancelled token, skips the folder task and sets its own cell. A further resume can queue behind it in the same way, and the order holds for any number of toggles.

I limit the skip to starts that had to wait. A start without a predecessor calls its task even when the token is already cancelled, exactly as now, and the periodic loop, which goes through the same helper, keeps its behaviour through the default argument. The catch block still sets `ended` and rethrows, so a predecessor that threw releases its successor and suspend() as well.

The resync flag needs a thought, since start_task() clears it when it builds the arguments, and a skipped start would swallow it. The flag is requested through a suspend guard, and a guard is now returned only after the old task has ended. A start that carries the flag therefore normally has no predecessor to wait for and is not skipped. I see no need for extra handling here.

The published state needs care as well. Today suspend() writes Offline with "suspended" only when it found a task, so a folder paused earlier keeps reading as Paused. If I kept that condition now that cancelled tasks stay on the entry, a paused folder would change to "suspended". I therefore note under the lock whether this call is the one that cancels the task, and only then write the state. A task that ended by itself has an uncancelled token, so it still gets the "suspended" state as before. Cancelling under folders_m_ is nothing new, since apply() does the same.

There are two effects a caller can notice. After a quick resume the folder goes on showing its old state, usually Paused, until the previous task has ended and the new one reports. And a task that never reacts to its token now holds back both the resume and the suspension. I accept that, because running beside such a task is the harm to avoid, and suspend() already waits without a limit for a task it cancels itself.

A test should use a folder task that, once cancelled, stays inside until the test opens a latch. Pausing and resuming must leave the start count at 1 while the latch is closed and bring it to 2 after it opens. Pausing, resuming and pausing again must leave it at 1 even after the latch opens. A suspend() after a pause must not complete before the latch opens, and the state must still be Paused afterwards. Two suspend() calls made together must both stay pending until that same moment.

@@ -27,17 +27,36 @@
 // which turns the server's listing into a mode for each folder and passes it to apply(), the place
 // where start_task() is reached. Pausing and the release of a suspension go through apply() too,
 // so they obey the same rules. Entries are guarded by folders_m_, and the counter stops_ lets a
-// refresh notice that stop_all() ran while it was awaiting an answer. Cancelling a task only asks
-// it to end; suspend() is the one that waits for the end.
+// refresh notice that stop_all() ran while it was awaiting an answer.
+//
+// Cancelling a task only asks it to end, and it may go on using the folder for a while. A
+// cancelled task therefore stays on its entry until the next start takes its place: suspend()
+// waits for its end, and start_task() queues the new task behind it, so that one entry never has
+// two tasks at work.
 constexpr std::string_view kLog = "sync";
 
-// Sets `ended` on both the normal and the throwing path, because suspend() waits on it and a task
-// that threw would otherwise leave it waiting forever. The task and its arguments are taken by
-// value so that they live in this coroutine's frame while it runs detached.
-asio::awaitable<void> run_and_mark(FolderTask task, FolderTaskArgs args, std::shared_ptr<rt::OnceCell<bool>> ended) {
+// Holds a value once a task is over, whether it returned, threw or was never begun.
+using TaskEndCell = std::shared_ptr<rt::OnceCell<bool>>;
+
+// Sets `ended` on both the normal and the throwing path, because suspend() and a queued task wait
+// on it and a task that threw would otherwise leave them waiting forever. The task and its
+// arguments are taken by value so that they live in this coroutine's frame while it runs detached.
+//
+// With `previous` the task begins only after that one has ended. The wait is made even when the
+// token is cancelled meanwhile: `ended` must not be set while the previous task is still at work,
+// since whoever waits on it takes the folder to be free.
+asio::awaitable<void> run_and_mark(FolderTask task, FolderTaskArgs args, TaskEndCell ended,
+                                   TaskEndCell previous = nullptr) {
   try {
-    auto running = task(std::move(args));
-    co_await std::move(running);
+    if (previous) {
+      auto waiting = previous->wait();
+      co_await std::move(waiting);
+    }
+    // A queued task that was cancelled before its turn is not begun at all.
+    if (!previous || !args.cancel.is_cancelled()) {
+      auto running = task(std::move(args));
+      co_await std::move(running);
+    }
   } catch (...) {
     ended->set(true);
     throw;
@@ -45,7 +64,7 @@
   ended->set(true);
 }
 
-bool finished(const std::shared_ptr<rt::OnceCell<bool>>& ended) { return ended->get() != nullptr; }
+bool finished(const TaskEndCell& ended) { return ended->get() != nullptr; }
 
 }  // namespace
 
@@ -272,13 +291,13 @@
 }
 
 // Brings the task in line with the entry's mode. Force skips only the state checks: it never
-// overrides a suspension or starts a second task beside a running one.
+// overrides a suspension or starts a second task beside a running one. A task that was cancelled
+// but is still ending does not prevent a start, it only delays it.
 void LiveSync::apply(const std::string& id, Entry& e, bool force) {
   if (e.mode != Mode::Live) {
-    if (e.task) {
-      e.task->cancel.cancel();
-      e.task.reset();
-    }
+    // The task stays on the entry after the cancel, so that suspend() and the next start can
+    // wait for its end.
+    if (e.task) e.task->cancel.cancel();
     // While suspended the state is left alone; release() calls this again and sets it then.
     if (e.suspended == 0) {
       if (e.mode == Mode::Paused) {
@@ -290,7 +309,10 @@
     return;
   }
   if (e.suspended != 0) return;
-  if (e.task && !finished(e.task->ended)) return;
+  // With the token cancelled, the task will not serve the folder any longer, and a new one is
+  // needed even though the old one has not ended yet.
+  const bool serving = e.task && !e.task->cancel.is_cancelled() && !finished(e.task->ended);
+  if (serving) return;
   if (!force) {
     LiveFolderStatus st = e.shared->status();
     auto since = timefmt::parse_rfc3339_ms(st.since);
@@ -321,9 +343,14 @@
   args.sessions = sessions_;
   args.resync = e.resync;
   e.resync = false;
-  // The token is copied before args is moved into the task, so the entry can still cancel it.
+  // Set only for a cancelled task that is still ending. The new task takes its place on the entry
+  // right away, which loses nothing: the new `ended` is set after the old one.
+  TaskEndCell previous;
+  if (e.task && !finished(e.task->ended)) previous = e.task->ended;
+  // The token is copied before args is moved into the task, so the entry can still cancel it,
+  // also while it waits for its turn.
   Running r{args.cancel, std::make_shared<rt::OnceCell<bool>>()};
-  rt::spawn(run_and_mark(folder_task_, std::move(args), r.ended));
+  rt::spawn(run_and_mark(folder_task_, std::move(args), r.ended, std::move(previous)));
   e.task = std::move(r);
 }
 
@@ -395,9 +422,12 @@
   return true;
 }
 
+// Gives the guard only once the entry's task has ended, no matter who cancelled it: this call, a
+// pause, a change of the project's mode or another suspend() that is still waiting.
 asio::awaitable<std::optional<SuspendGuard>> LiveSync::suspend(const std::string& id) {
   auto self = shared_from_this();
-  std::optional<Running> task;
+  TaskEndCell ending;
+  bool stopped_here = false;
   bool was_live = false;
   {
     std::lock_guard lock(folders_m_);
@@ -408,15 +438,21 @@
     ++e.suspended;
     auto st = e.shared->state();
     was_live = st == FolderSyncState::Syncing || st == FolderSyncState::Synced;
-    task = std::move(e.task);
-    // A moved-from optional still holds a value, so without the reset finished() would be given a
-    // null `ended`.
-    e.task.reset();
-  }
-  if (task) {
-    task->cancel.cancel();
-    auto waiting = task->ended->wait();
+    // The task is left on the entry, so that a second suspend() made during the wait finds it and
+    // waits as well.
+    if (e.task) {
+      stopped_here = !e.task->cancel.is_cancelled();
+      e.task->cancel.cancel();
+      ending = e.task->ended;
+    }
+  }
+  if (ending) {
+    auto waiting = ending->wait();
     co_await std::move(waiting);
+  }
+  // A task cancelled earlier already has its state from whoever cancelled it; a paused folder
+  // goes on reading as paused.
+  if (stopped_here) {
     // Looked up again because the entry may have been removed during the wait.
     if (auto shared = this->shared(id)) shared->set_state(FolderSyncState::Offline, "suspended");
   }
